The check that a refused configuration file leaves every setting as it was looks only at teamPlay, and the damaged file differs from the target game in that one field alone. A reader that let the players, display, sounds, start settings or palette through before refusing the file would still pass.

Make the check hold for everything the configuration can carry. Also cover a file cut off before its closing magic, an empty file, damage to the first and last word of each magic, and a missing file, which must leave the user's current settings alone.

LeavesEverySettingAsItWas promises more than it checks. It writes a game from defaultGame with teamPlay set to 1, damages the file, reads it into a second game from defaultGame, and then compares the return value and teamPlay. The name speaks of every setting, but only one field out of the whole configuration is compared.

The cause lies in the data as much as in the assertions. The written game and the target both come from defaultGame, so they agree everywhere except in teamPlay. Comparing more fields would therefore not help on its own, because a leaked value would equal the value already in the target. The file has to carry different values, and the comparison has to cover all of the blocks.

Take a reader that copies the display block and only then notices a bad closing magic. Under the present lines, with the word at offset 1436 overwritten, such a reader returns 0 and leaves teamPlay at 0. The zoom it copied is the default zoom, which the target already had, so the test passes. If the file is written from usersSettings and the target stays at the defaults, the same reader leaves the user's display values in the target, and the comparison of display fails. The same holds for the players, the sounds, the start settings and the ocean colour, provided that usersSettings departs from the defaults in each of those blocks. Its purpose is to hold something other than the default nearly everywhere, so it probably does.

That is why I reuse usersSettings and do not set a handful of extra fields by hand in this test. A hand-picked list would repeat the present weakness in a milder form, since a field nobody thought of would stay invisible. The function is defined further down in the file, so a forward declaration near defaultGame is enough. Moving either the function or the refused cases would shift a lot of unrelated text for no gain.

The odd-value test already compares the player records, display, sounds, rules and start settings one after another, which is the comparison I need here. I put it into one helper, expectSameSettings, and call it from both tests, so the two cannot drift apart. The helper also compares the whole palette. That is safe for the odd-value test, because both of its games start from defaultGame and none of its cases should touch a colour. Its separate check of the ocean against a fixed colour stays, because it ties the result to the written value and not merely to another read.

Each kind of damage should be the only reason for the refusal. If the written file were unreadable for some other cause, every refused case would pass without proving anything. I therefore read the undamaged file once into a throwaway default game and require 1 before damaging it. The throwaway game keeps the real target free of anything that this first read brings in.

The damage itself is narrow at present. A short file is always made with pop_back, so the only short length tried is 1439, and the value member is ignored in that case. I let value give the number of bytes to keep when offset is SIZE_MAX, and cut with resize. With 1439 the resulting file is the same as today. With 1428 the file ends exactly where the closing magic should begin, and with 0 it is empty. Both are clearly short of kConfigurationSize, which is 1440, so decodeConfiguration is bound to refuse them.

The magics have a similar gap. The word at offset 0 covers only the first four characters of WinOrvaV01.4, so a reader that compared just the leading name would accept a file of a different version. Offset 8 hits the characters 01.4. At the end of the file, offset 1428 is the first word of the closing magic, where 1436 is its last. I add no case for a file that is too long, because the contract in configuration.h speaks only of short bytes and a differing magic. Whether trailing bytes are refused still has to be checked.

A missing file is the other way for a read to yield nothing, and it deserves its own test because there is no file to damage. Here the target starts from usersSettings and not from the defaults. configuration.h leaves applying the defaults to the caller, so a reader that reset the game itself would overstep, and a default target would hide that. The expected result is 0 and a game equal to a second one from usersSettings.

Nothing changes in the program, and no existing check is loosened. The teamPlay assertion stays, although the comparison of the rules now includes it, since it states the simplest form of the promise. The comments on BadConfiguration and on the refused test describe the old one-byte cut and the single differing field, so they have to be brought in line with the new behaviour.

@@ -30,6 +30,22 @@
     applyDefaults(*g);
     applyDefaultPalette(*g);
     return g;
+}
+
+// Defined further down, with the odd-value tests.
+std::unique_ptr<Game> usersSettings();
+
+// Compares the blocks a configuration file can carry one at a time, so a failure names the block
+// that differs. Slot 0 is left out because it is not stored.
+void expectSameSettings(const Game& actual, const Game& expected)
+{
+    for (int p = 1; p <= kPlayerSlots; ++p)
+        EXPECT_EQ(actual.playerRecords[p], expected.playerRecords[p]) << p;
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.sounds, expected.sounds);
+    EXPECT_EQ(actual.settings.rules, expected.settings.rules);
+    EXPECT_EQ(actual.settings.start, expected.settings.start);
+    EXPECT_EQ(actual.palette, expected.palette);
 }
 
 // Slot 0 is checked along with the real players and counts as active, because the status test is p
@@ -210,26 +226,27 @@
 }
 
 // One way to damage a valid file: either a 32-bit word overwritten at an offset, or, with
-// SIZE_MAX, a shortened file, in which case value is unused.
+// SIZE_MAX, a shortened file, in which case value is the number of bytes kept.
 struct BadConfiguration {
     const char* what;
-    size_t offset;  // SIZE_MAX: cut the file to one byte short
+    size_t offset;  // SIZE_MAX: cut the file down to its first value bytes
     int32_t value;
 };
 
 class RefusedConfiguration : public ConfigurationRoundTrip,
                              public ::testing::WithParamInterface<BadConfiguration> {};
 
-// The file carries teamPlay 1 and the target starts at 0, so a reader that copied fields before
-// checking both magics and the length would be caught by the last line.
+// The file carries the user's settings and the target starts at the defaults, so a reader that
+// copied a block before checking both magics and the length would be caught by the comparison at
+// the end. With two default games a copied block would look like an untouched one.
 TEST_P(RefusedConfiguration, LeavesEverySettingAsItWas)
 {
-    auto g = defaultGame();
-    g->settings.rules.teamPlay = 1;
+    auto g = usersSettings();
     ASSERT_EQ(writeConfiguration(*g, path, ports), 1);
+    ASSERT_EQ(readConfiguration(*defaultGame(), path), 1) << "accepted while undamaged";
     auto bytes = testing::fileBytes(path);
     if (GetParam().offset == SIZE_MAX)
-        bytes.pop_back();
+        bytes.resize(static_cast<size_t>(GetParam().value));
     else
         testing::putInt32At(bytes, GetParam().offset, GetParam().value);
     testing::writeBytes(path, bytes);
@@ -237,13 +254,19 @@
     auto target = defaultGame();
     EXPECT_EQ(readConfiguration(*target, path), 0);
     EXPECT_EQ(target->settings.rules.teamPlay, 0);
-}
-
-// Offset 1436 hits the last four bytes of the closing magic, which spans 1428 to 1439. That proves
-// the end of the file is compared as well as its start.
+    expectSameSettings(*target, *defaultGame());
+}
+
+// The first and the last word of each magic are damaged in turn. Offset 8 hits the version in the
+// opening magic. The closing magic spans 1428 to 1439, so 1428 and 1436 are its two ends, and a
+// file of 1428 bytes lacks it altogether.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedConfiguration,
-                         ::testing::Values(BadConfiguration{"1439 bytes", SIZE_MAX, 0},
+                         ::testing::Values(BadConfiguration{"1439 bytes", SIZE_MAX, 1439},
+                                           BadConfiguration{"no last magic", SIZE_MAX, 1428},
+                                           BadConfiguration{"empty file", SIZE_MAX, 0},
                                            BadConfiguration{"first magic", 0, 0x41414141},
+                                           BadConfiguration{"first magic version", 8, 0x41414141},
+                                           BadConfiguration{"last magic start", 1428, 0x41414141},
                                            BadConfiguration{"last magic", 1436, 0x41414141}),
                          [](const auto& info) {
                              std::string n = info.param.what;
@@ -354,11 +377,7 @@
     EXPECT_EQ(testing::fileBytes(path), bytes) << "reading never rewrites the file";
 
     c.expect(*written);
-    for (int p = 1; p <= kPlayerSlots; ++p) EXPECT_EQ(read->playerRecords[p], written->playerRecords[p]) << p;
-    EXPECT_EQ(read->display, written->display);
-    EXPECT_EQ(read->sounds, written->sounds);
-    EXPECT_EQ(read->settings.rules, written->settings.rules);
-    EXPECT_EQ(read->settings.start, written->settings.start);
+    expectSameSettings(*read, *written);
     EXPECT_EQ(read->palette[Ocean], (Rgb{10, 20, 200}));
 }
 
@@ -417,6 +436,15 @@
         OddValue{"SelectStarterNegative", kStart + 28, -1, [](Game& g) { g.settings.start.selectStartingPlayer = 0; }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Nothing has been written to path here. The target holds the user's settings and not the defaults,
+// so a reader that applied the defaults itself would be caught: that is the caller's part.
+TEST_F(ConfigurationRoundTrip, AMissingFileLeavesEverySettingAsItWas)
+{
+    auto target = usersSettings();
+    EXPECT_EQ(readConfiguration(*target, path), 0);
+    expectSameSettings(*target, *usersSettings());
+}
+
 // Player 7 is Human by default, so getting Balanced shows that the fallback for kind is a fixed
 // value and not the slot's own default.
 TEST_F(ConfigurationRoundTrip, AnUnknownKindIsReadAsBalanced)
